Calling Receive on the Windows datagram socket with a zero wait always returns nothing, even when a datagram is already queued. A caller therefore has no way to collect late answers, for example before repeating a request, without agreeing to wait. A zero wait should return a datagram that has already arrived, and otherwise come back at once. Negative waits should still return nothing, and Send should behave as before.

Receive computes a deadline from `wait` and, at the top of its loop, derives `left` from the clock. It returns `std::nullopt` when `left` is zero or less, and that check comes before the first WSAPoll. With a `wait` of zero, `left` can never be positive, so the socket is never looked at. The DatagramSocket interface promises the next datagram to arrive within `wait`, and one that is already queued fits that promise. The same check can also spoil a very short positive wait, if the thread is held up between taking the deadline and reading the clock again.

The first pass should use `wait` itself as the poll timeout, and only later passes should consult the clock. A loop variable that starts at `wait` and is recomputed after `continue` does this without a separate flag. The exit test becomes `left < 0`. That test has to stay ahead of WSAPoll, because WSAPoll treats a negative timeout as unlimited. It also means that a caller passing a remaining time that has already gone below zero still gets nothing. A later pass may now poll once more with a zero timeout, but the clock soon takes `left` below zero and ends the loop.

A zero wait is only useful if it cannot block. Receive already answers WSAEWOULDBLOCK with `continue`, yet Connect creates the socket with WSASocketW and goes straight on to connect, and Winsock sockets are blocking by default. If the system drops a datagram after WSAPoll has reported it, recv would then sit there past any deadline. I therefore switch the socket to non-blocking with `ioctlsocket` in Connect, once connect has succeeded, and a failure there takes the existing path that closes the socket and returns `nullptr`. Checking the queued byte count before recv would be an alternative, but the loop is already written for WSAEWOULDBLOCK.

Non-blocking mode applies to the whole socket, so Send is affected too. Today a send that finds no buffer space waits for it; on a non-blocking socket it would fail, and Send would return false. To keep the present behaviour, Send waits for POLLWRNORM on WSAEWOULDBLOCK and tries again. Other errors still give false, and so does a short count.

Take a 48-byte answer already in the queue and a `wait` of 0 ms. At present `left` is 0 and the result is `std::nullopt`; afterwards WSAPoll runs with timeout 0, reports the socket readable, and the 48 bytes come back in a Datagram. With a `wait` of -5 ms, both versions return `std::nullopt` without polling. A loopback test should pin down both cases, along with a zero wait on an empty queue. It should let the datagram arrive before making the zero-wait call, for instance by receiving the first of two datagrams with a generous wait and then polling for the second after a short pause.

@@ -38,16 +38,24 @@
   Win32DatagramSocket& operator=(const Win32DatagramSocket&) = delete;
 
   bool Send(std::span<const std::uint8_t> bytes) override {
-    const int sent = send(socket_, reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<int>(bytes.size()), 0);
-    return sent == static_cast<int>(bytes.size());
+    const int size = static_cast<int>(bytes.size());
+    for (;;) {
+      const int sent = send(socket_, reinterpret_cast<const char*>(bytes.data()), size, 0);
+      if (sent >= 0 || WSAGetLastError() != WSAEWOULDBLOCK) return sent == size;
+      // The socket is non-blocking for Receive's sake; Send still waits for room.
+      WSAPOLLFD writable{socket_, POLLWRNORM, 0};
+      if (WSAPoll(&writable, 1, -1) <= 0) return false;
+    }
   }
 
+  // A zero `wait` takes a datagram that is already here; a negative one takes nothing.
   std::optional<Datagram> Receive(chr::milliseconds wait) override {
     const auto deadline = chr::steady_clock::now() + wait;
-    for (;;) {
-      const auto left = chr::ceil<chr::milliseconds>(deadline - chr::steady_clock::now());
-      if (left <= chr::milliseconds::zero()) return std::nullopt;
+    // The first look goes by `wait` alone, so that it happens however late we get to it.
+    for (auto left = wait;;
+         left = chr::ceil<chr::milliseconds>(deadline - chr::steady_clock::now())) {
+      // WSAPoll would take a negative time for "forever".
+      if (left < chr::milliseconds::zero()) return std::nullopt;
       WSAPOLLFD readable{socket_, POLLRDNORM, 0};
       const int ready = WSAPoll(&readable, 1, static_cast<int>(left.count()));
       if (ready <= 0) return std::nullopt;
@@ -57,6 +65,7 @@
       // shows up as WSAECONNRESET.
       int size = recv(socket_, buffer.data(), static_cast<int>(buffer.size()), 0);
       if (size < 0 && WSAGetLastError() == WSAEMSGSIZE) size = static_cast<int>(buffer.size());
+      // The system dropped the datagram after WSAPoll saw it: use up what is left of `wait`.
       if (size < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
       if (size < 0) return std::nullopt;
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
@@ -111,7 +120,10 @@
   // No bind: connecting picks an ephemeral port, so nobody who does not see our request
   // knows where to send a forged answer, and nobody can hold the port before us.
   const sockaddr_in address = SocketAddress(peer);
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Non-blocking, so that recv cannot outstay the wait given to Receive.
+  u_long non_blocking = 1;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
     closesocket(s);
     return nullptr;
   }
